In the update tests, the helper calls that set up unusual cases are hard to read. A test that only wants the server to send different package bytes must also pass `{}` and `nullptr` for a comment and a signer it does not care about. A reply that is cut short is a row of bare values. A test that starts the program with its own settings gives the running version twice, and the first one is silently ignored. Each such call should say by name what it varies and nothing else. What the tests check must stay the same.

The weakness is in how the fixture's helpers take their variations. `publish` has five parameters, and the last three are optional: the trusted comment, the signer and the served reply. C++ fills default arguments only from the right, so a test that needs just the last one has to spell out the two before it. That is why calls such as `publish("1.2.0", new_program, {}, nullptr, Reply{200, changed})` exist. The `{}` and the `nullptr` carry no information, and a reader has to go back to the signature to learn that.

The replies inside those calls have the same problem one level down. The stall test passes `Reply{200, big, true, 100, {}, gate.hold()}`. The `true` means the length is announced, the 100 is where the body ends, and the `{}` skips one callback so that the gate lands in the next one. Both callbacks take the same kind of value, so a hold put in the wrong position would still compile and the test would quietly set up another situation.

`start_as` has a related flaw. Its second parameter is an optional `UpdateSettings`, and the body uses `given.value_or(settings(std::move(version)))`. When settings are given, the version argument has no effect on the program that starts, because the settings carry a version of their own. The calls in question therefore write "1.1.0" twice, or pass a `stall` value that was already made from "1.1.0".

The language already has the right tool. The tests depend on `std::expected`, so they are built as C++23, and designated initializers have been available since C++20. `Reply` and `UpdateSettings` are plain aggregates, so their fields can be named at the call without touching either type. For `publish` I gather the three optional parameters into a small aggregate, `Publication`, and take it as one last parameter that defaults to `{}`.

I considered overloads of `publish`, or separate helpers for a foreign signer, a changed comment and a replaced reply. That would give several functions that build the same manifest, and a test wanting two variations at once would need yet another. Setter calls on a builder would also work, but they add code that designated initializers make unnecessary. One aggregate keeps a single function with a single body.

`Publication` has to live at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument in its enclosing class, runs into the rule that those initializers are not usable until the enclosing class is complete, and compilers reject it. Placed just before `UpdateTest`, it is complete when `publish` is declared. Every member gets an explicit default, so leaving one out is well defined.

The defaults must behave as they do today. An empty comment still becomes "version:" plus the version plus " signed by a test". A null signer still means the fixture's own. A missing `served` still gives a reply whose body is the published bytes. Calls with two arguments, such as `publish("1.3.0", "#!/bin/sh\necho 1.3.0\n")`, compile unchanged and publish the same thing.

Take the case of bytes changed after signing. Today the call passes `{}`, `nullptr` and `Reply{200, changed}`, so the default comment names 1.2.0, the fixture's signer signs `new_program`, and the server sends `changed`. With `{.served = Reply{.body = changed}}` the comment and the signer keep their defaults, the status defaults to 200, and the server again sends `changed`. The expected sentence about the signature not matching the package stays as it is.

The cut download works the same way. `Reply{200, big, true, big.size() / 2}` becomes `Reply{.body = big, .cut = big.size() / 2}`. With a `big` of 200000 bytes, both forms send 100000 bytes under a 200 status with the length announced. The neighbouring case differs only in `.announce_length = false`, and that difference now stands out, whereas before it was a `true` against a `false` in third position.

For the program start I split the helper in two. `start_with` takes an `UpdateSettings` and does the real work, and `start_as` takes a version and passes on `settings(version)`. An overload of `start_as` would compile too, but the word "as" suggests a version, and the separate name tells the reader that the settings decide everything. A call like `start_as("1.0.5", stall)`, with `stall` made for "1.1.0", would today run as 1.1.0 in spite of its first argument. With the split, that contradiction can no longer be written.

The order of steps inside the start stays: wait until the runtime is idle, release `app`, replace `updates`, then build `app` again. The one shift is that the usual settings are now computed before the wait rather than after it. They come from the server's address and the signer's public key, which the fixture sets up once, so the moment of reading them makes no difference. When a test brings its own settings, the usual ones are no longer computed merely to be thrown away.

The order of designators needs care, because C++ requires them to follow the declaration order of the members. For `Reply` the body comes before the announced length, then the cut, then the callbacks. For `Publication` it is the comment, the signer, the reply. A call that gets this wrong fails to compile, or at least draws a diagnostic, which is much better than a value silently landing in a neighbouring field.

In the test where a check moves on during a download, the reply no longer needs a variable of its own. It existed so that the hold could be assigned by name to `before`, and the initializer now does that directly. In the stall test the local `stall` stays, because it begins as the usual settings and then shortens one limit, which is clearer than listing all the fields.

No new test is called for, since nothing about the updater is in question and the existing cases pin down the helpers well enough. If the foreign signer were lost, the case that expects "the update was signed with another key" would fail, and if `after_cut` were lost, the stall test would no longer see a stall. The expected sentences, the case order and the published bytes all stay as they are, so the tests demand as much of the program as before.

@@ -206,6 +206,19 @@
 // manifest points at and the path `Site` serves.
 std::string package_path(std::string_view version) { return "/packages/Tarnwell-" + std::string(version) + ".AppImage"; }
 
+// How a published version departs from a plain one. A test names only what it varies. With nothing
+// named, the fixture's signer signs the package and the server sends exactly the signed bytes.
+struct Publication {
+  // The trusted comment. When it is empty, `publish` writes one that names the published version,
+  // for example "version:1.2.0 signed by a test".
+  std::string comment = {};
+  // Who signs the package. Null means the fixture's signer, whose public key the settings trust.
+  const Signer* signed_by = nullptr;
+  // What the server answers for the package, while the signature still covers the published bytes.
+  // That is how a package changed after signing, or a download cut short, is built.
+  std::optional<Reply> served = std::nullopt;
+};
+
 class UpdateTest : public ::testing::Test {
  protected:
   // The member initializers have already created the folder, the signer and the server. Here the
@@ -243,27 +256,29 @@
     return {server.url() + "/updates/latest.json", signer.public_key(), std::move(version)};
   }
 
-  // The program as it starts: fresh slots, the given running version.
-  void start_as(std::string version, std::optional<UpdateSettings> given = std::nullopt) {
+  // The program as it starts: fresh slots, the given running version, the usual settings.
+  void start_as(std::string version) { start_with(settings(std::move(version))); }
+
+  // The same start with settings of the test's own, which also give the running version.
+  void start_with(UpdateSettings given) {
     // The runtime must be idle before the program is rebuilt, so that no command still in flight
     // uses the old `App` or `Updates`.
     runtime.wait_idle();
     // `App` is built with a reference to `*updates`, so it is released before `updates` is
     // replaced.
     app.reset();
-    updates = std::make_unique<Updates>(given.value_or(settings(std::move(version))));
+    updates = std::make_unique<Updates>(std::move(given));
     app = std::make_unique<App>(App{stations, *updates, shell});
   }
 
-  // Publishes a version: its manifest, and its package signed by `by` with
-  // the trusted comment. `served` replaces the bytes the server sends.
-  void publish(std::string version, std::string_view bytes, std::string comment = {}, const Signer* by = nullptr,
-               std::optional<Reply> served = std::nullopt) {
-    // The default trusted comment names the published version, for example "version:1.2.0 signed
-    // by a test". The download checks that this comment names the manifest's version.
-    if (comment.empty()) comment = "version:" + version + " signed by a test";
-    // A null `by` means the fixture's signer, whose public key the settings trust.
-    std::string signature = (by ? by : &signer)->sign(bytes, comment);
+  // Publishes a version: its manifest, and its package signed over `bytes`.
+  // `how` names what departs from a plain publication.
+  void publish(std::string version, std::string_view bytes, Publication how = {}) {
+    // The download checks that the trusted comment names the manifest's version, so the default
+    // comment names it.
+    if (how.comment.empty()) how.comment = "version:" + version + " signed by a test";
+    const Signer& by = how.signed_by ? *how.signed_by : signer;
+    std::string signature = by.sign(bytes, how.comment);
     Json manifest;
     manifest["version"] = version;
     manifest["notes"] = "Faster desk.\n\nSee the list.";
@@ -273,9 +288,8 @@
     manifest["platforms"]["linux-x86_64-appimage"] = {{"url", server.url() + package_path(version)},
                                                       {"signature", base64_encode(signature)}};
     site.set("/updates/latest.json", {200, manifest.dump()});
-    // `served` can replace the bytes while the signature still covers `bytes`. That is how the
-    // case of a package changed after signing is built.
-    site.set(package_path(version), served.value_or(Reply{200, std::string(bytes)}));
+    // Unless the test gives a reply of its own, the server sends the bytes that were signed.
+    site.set(package_path(version), how.served.value_or(Reply{.body = std::string(bytes)}));
   }
 
   void manifest(Reply reply) { site.set("/updates/latest.json", std::move(reply)); }
@@ -372,7 +386,7 @@
   write(data() / "updates.json", R"({"previous":"1.0.5","skip":null})");
   publish("1.2.0", new_program);
   for (std::string key : {std::string(), std::string("not a key")}) {
-    start_as("1.1.0", UpdateSettings{"", key, "1.1.0"});
+    start_with({.endpoint = "", .public_key = key, .current_version = "1.1.0"});
     EXPECT_EQ(expect_ok(call("update_check")).dump(),
               R"({"enabled":false,"current":"1.1.0","available":null,"previous":"1.0.5"})");
   }
@@ -465,12 +479,16 @@
     EXPECT_TRUE(answer.error().starts_with(sentence)) << answer.error();
   }
   // A build whose settings cannot be trusted refuses before it asks anyone.
-  start_as("1.1.0", UpdateSettings{"http://updates.example.org/updates/latest.json", signer.public_key(), "1.1.0"});
+  start_with({.endpoint = "http://updates.example.org/updates/latest.json",
+              .public_key = signer.public_key(),
+              .current_version = "1.1.0"});
   EXPECT_EQ(call("update_check").error(),
             "the update endpoint must use https: http://updates.example.org/updates/latest.json");
   // The key string does not parse as a public key, so the check refuses before any request is
   // made.
-  start_as("1.1.0", UpdateSettings{server.url() + "/updates/latest.json", "RWQ", "1.1.0"});
+  start_with({.endpoint = server.url() + "/updates/latest.json",
+              .public_key = "RWQ",
+              .current_version = "1.1.0"});
   EXPECT_EQ(call("update_check").error(), "the update key is not a minisign public key");
 }
 
@@ -499,15 +517,20 @@
     std::string sentence;  // empty: any sentence of the HTTP client
   };
   const Case cases[] = {
-      {"bytes changed after signing", [&] { publish("1.2.0", new_program, {}, nullptr, Reply{200, changed}); },
+      {"bytes changed after signing",
+       [&] { publish("1.2.0", new_program, {.served = Reply{.body = changed}}); },
        "the update's signature does not match the package"},
-      {"signed by another key", [&] { publish("1.2.0", new_program, {}, &stranger); },
+      {"signed by another key",
+       [&] { publish("1.2.0", new_program, {.signed_by = &stranger}); },
        "the update was signed with another key"},
-      {"a trusted comment naming another version", [&] { publish("1.2.0", new_program, "version:1.3.0"); },
+      {"a trusted comment naming another version",
+       [&] { publish("1.2.0", new_program, {.comment = "version:1.3.0"}); },
        "the update's signature was not made for version 1.2.0"},
-      {"a trusted comment naming no version", [&] { publish("1.2.0", new_program, "built on Tuesday"); },
+      {"a trusted comment naming no version",
+       [&] { publish("1.2.0", new_program, {.comment = "built on Tuesday"}); },
        "the update's signature was not made for version 1.2.0"},
-      {"a version word that only starts alike", [&] { publish("1.2.0", new_program, "version:1.2.0-rc.1"); },
+      {"a version word that only starts alike",
+       [&] { publish("1.2.0", new_program, {.comment = "version:1.2.0-rc.1"}); },
        "the update's signature was not made for version 1.2.0"},
       {"a trusted comment edited after signing",
        [&] {
@@ -521,11 +544,14 @@
          site.set(package_path("1.2.0"), {200, std::string(new_program)});
        },
        "the update's trusted comment was not signed with the update key"},
-      {"a download cut short", [&] { publish("1.2.0", big, {}, nullptr, Reply{200, big, true, big.size() / 2}); }, ""},
+      {"a download cut short",
+       [&] { publish("1.2.0", big, {.served = Reply{.body = big, .cut = big.size() / 2}}); },
+       ""},
       {"a download cut short with no size announced",
-       [&] { publish("1.2.0", big, {}, nullptr, Reply{200, big, false, big.size() / 2}); },
+       [&] { publish("1.2.0", big, {.served = Reply{.body = big, .announce_length = false, .cut = big.size() / 2}}); },
        "the update's signature does not match the package"},
-      {"a package the server does not have", [&] { publish("1.2.0", new_program, {}, nullptr, Reply{404, "gone"}); },
+      {"a package the server does not have",
+       [&] { publish("1.2.0", new_program, {.served = Reply{.status = 404, .body = "gone"}}); },
        "the package download failed: the server answered 404"},
   };
   // Each case publishes afresh and checks again. A refused download must leave `downloaded` false,
@@ -565,7 +591,7 @@
   std::string big(300000, 'p');
   // With no announced length, every progress message has a null `total`, and the last `done`
   // equals the full size.
-  publish("1.2.0", big, {}, nullptr, Reply{200, big, false});
+  publish("1.2.0", big, {.served = Reply{.body = big, .announce_length = false}});
   expect_ok(call("update_check"));
   expect_ok(download());
   auto messages = channel->messages();
@@ -588,9 +614,9 @@
   // The stall limit is short so the test ends quickly. The reply announces 10000 bytes, sends 100,
   // and then the hold in `after_cut` keeps the connection open with nothing more to send.
   stall.stall_limit = std::chrono::milliseconds(600);
-  start_as("1.1.0", stall);
+  start_with(stall);
   std::string big(10000, 's');
-  publish("1.2.0", big, {}, nullptr, Reply{200, big, true, 100, {}, gate.hold()});
+  publish("1.2.0", big, {.served = Reply{.body = big, .cut = 100, .after_cut = gate.hold()}});
   expect_ok(call("update_check"));
   EXPECT_EQ(download().error(), "the package download stalled");
   // Opening the gate releases the held server thread; the download has already given up by then.
@@ -599,11 +625,9 @@
 }
 
 TEST_F(UpdateTest, APackageDownloadedWhileACheckMovedOnIsNeitherKeptNorInstalled) {
-  Reply held{200, std::string(new_program)};
   // The package reply is held before it is sent. This lets a second check, which finds 1.3.0,
   // complete while the 1.2.0 download is still under way.
-  held.before = gate.hold();
-  publish("1.2.0", new_program, {}, nullptr, held);
+  publish("1.2.0", new_program, {.served = Reply{.body = std::string(new_program), .before = gate.hold()}});
   expect_ok(call("update_check"));
   auto downloading = start_download();
   // The test waits until the package request has reached the server, so the download is under way
